After a move to the team's server, the dialog listing the articles whose status or memo differ tells the user to correct them in the article list. It is application-modal, though, and the table disappears when it closes, so the user has to remember every row or write it down. Let the user copy the whole table, column captions included, to the clipboard in a form that pastes cleanly into a spreadsheet even when a memo has several lines. The dialog should say that the table is not kept after closing, and should confirm a copy with the number of articles copied.

The intro text ends by telling the user to correct the articles in the list if necessary. That list is the main window's article list, and MoveReportDialog is application-modal, so it cannot be used while the dialog is open. Once the user closes the dialog, WA_DeleteOnClose deletes it together with its model. The advice can therefore only be followed after the information it depends on has gone.

With two differing articles this is a nuisance; with forty it makes the dialog nearly useless. Running the move again would probably report the same differences, since held articles are never overwritten, but nobody should have to repeat a server operation to reread a table. The bottom row offers only 閉じる. As far as I know Qt's item views, their built-in copy key takes just the current cell, which does not help with a table of five columns.

One alternative is to make the dialog non-modal so that it can sit beside the article list. That changes how the dialog behaves towards the rest of the program, and the header documents it as application-modal, so I leave that alone. Writing a file is another option, but it needs a file dialog, an encoding choice and error handling for a list that is worked through once. The clipboard needs none of that, and the user decides where the text goes.

The format is tab-separated text: one line of column captions, then one line per article. Spreadsheets split such text into cells on paste, and it stays readable in a mail or a text editor. The captions matter because the five columns include two statuses and two memos, and without them nobody can tell the team's side from this computer's side.

The difficult part is the memos, which are free text and can contain line breaks or tabs. Joined naively, a memo of two lines would break its row in two and shift everything after it. So table_cell wraps a cell in quotation marks when it contains a tab, a line feed, a carriage return or a quotation mark, and doubles any quotation marks inside. Spreadsheets read that form back as a single cell. A cell without those characters is copied unchanged, so ordinary rows carry no extra punctuation.

Take an article titled 届出の改正 with team status 確認済み, team memo 共有済み, local status 未読 and a local memo made of 法務へ and 確認 on two lines. Today none of this can be taken out of the dialog with a button. With the new one, the clipboard holds the caption line and then 届出の改正, 確認済み, 共有済み and 未読, each followed by a tab, and finally the memo in quotation marks with its line break intact. A title such as 「A"B」 becomes "「A""B」" in the text, and a spreadsheet shows it as it was.

The text must not be built from report inside the click handler. The constructor receives report by reference, and the dialog outlives the constructor, so the caller's MoveReport may be gone by the time anyone clicks. The model holds its own copies of the strings and lives as long as the dialog, which makes it the right source. It also guarantees that the copied captions, columns and rows are the displayed ones, so a later change to the columns is carried into the text without a second list to maintain.

A clipboard write has no visible effect, so the user needs a sign that it happened. A small label at the left of the button row starts empty and, after a click, reads for example 2 件をコピーしました。 for two rows. A message box would put another modal window on top of this one for a trivial confirmation. The label uses plain text format, like the intro.

The caption needs some care. The intro already uses 一覧 for the article list in the main window, so a button called 一覧をコピー would suggest copying that list. I call it 表をコピー, and the intro gains two sentences in the same terms: this table is not kept after closing, and the button is there for anyone who needs a record. The sentences already in the intro stay as they are.

If differing is empty, the model has no rows and the button would copy nothing but captions. The dialog is probably never opened in that case, but the constructor does not rule it out, so the copy button is enabled only when the model has at least one row. 閉じる keeps its behaviour and its place at the right end. The new button comes from make_dialog_button as well, so it never becomes the default button. move_summary and its message are not affected.

A test should build a report with two differences, one of them with a memo that contains a line break and a quotation mark, click the button and compare the whole clipboard text, captions included. It should let the MoveReport go out of scope before the click, since that is the lifetime mistake a later rewrite could reintroduce. It should also check that the label names two articles, and that the button is disabled for an empty report.

@@ -1,16 +1,20 @@
 /*
  * Turns a db::MoveReport into what the user sees after a move to the team's server. move_summary
  * puts five counts into one message. MoveReportDialog lists each entry of report.differing as a
- * read-only row of five columns. The dialog builds everything in its constructor and deletes
- * itself when closed, so it must be created with new and is not deleted by its caller.
+ * read-only row of five columns and copies that table to the clipboard when asked, since the
+ * table is gone once the dialog closes. The dialog builds its widgets in its constructor and
+ * deletes itself when closed, so it must be created with new and is not deleted by its caller.
  */
 #include "move_report_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -19,6 +23,39 @@
 #include "text_convert.h"
 
 namespace norta::gui {
+
+namespace {
+
+// One cell of the copied table. A memo may hold tabs, line breaks or quotation marks; such a
+// cell is wrapped in quotation marks with its own ones doubled, which spreadsheets read back
+// as a single cell.
+QString table_cell(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The whole table as tab-separated text: a line of column captions, then one line per row.
+QString table_text(const QStandardItemModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << table_cell(model.headerData(column, Qt::Horizontal).toString());
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << table_cell(model.item(row, column)->text());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 // %3 is the size of report.differing, the same entries the dialog lists as rows; the other four
 // values are counts used as they are.
@@ -50,7 +87,8 @@
   auto* root = new QVBoxLayout(this);
   auto* intro = new QLabel(
       QStringLiteral("次の記事はチームのサーバーにすでにあり、ステータスかメモがこのパソコンと"
-                     "異なります。チームの内容は変えていません。必要なら、一覧で直してください。"),
+                     "異なります。チームの内容は変えていません。必要なら、一覧で直してください。"
+                     "この表は閉じると残りません。控えが要るときは「表をコピー」を押してください。"),
       this);
   intro->setTextFormat(Qt::PlainText);
   intro->setWordWrap(true);
@@ -88,7 +126,21 @@
   root->addWidget(view, 1);
 
   auto* buttons = new QHBoxLayout();
+  // Empty until a copy is made, then says how many articles it held.
+  auto* copied_note = new QLabel(this);
+  copied_note->setObjectName(QStringLiteral("copied_note"));
+  copied_note->setTextFormat(Qt::PlainText);
+  buttons->addWidget(copied_note);
   buttons->addStretch(1);
+  auto* copy_button = make_dialog_button(QStringLiteral("表をコピー"), this);
+  copy_button->setObjectName(QStringLiteral("copy_differences"));
+  copy_button->setEnabled(model->rowCount() > 0);
+  // Reads the model, not `report`: the caller's report may be gone by the time of the click.
+  connect(copy_button, &QPushButton::clicked, this, [model, copied_note] {
+    QGuiApplication::clipboard()->setText(table_text(*model));
+    copied_note->setText(QStringLiteral("%1 件をコピーしました。").arg(model->rowCount()));
+  });
+  buttons->addWidget(copy_button);
   auto* close_button = make_dialog_button(QStringLiteral("閉じる"), this);
   // Because of WA_DeleteOnClose, close() also deletes the dialog and its model.
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
